FindStream can only reach streams that sit directly in the root, so a caller that wants a stream inside a storage has to walk the directory by hand. Let FindStream also accept a path with slashes, such as u"Data/CONTENTS", at any depth, with letter case ignored for storage names too. Lookups that find a stream today must return the same index.

FindStream loops over Children(0) and compares the given name with the name of each entry whose type is Stream. Entry 0 is the root, so a stream inside a nested storage is out of reach, and storages themselves are skipped by the type check. A caller who needs a nested stream has to find the storage, call Children on it and repeat the comparison that ignores letter case. The callers I know of pass plain names such as u"CONTENTS" and u"\x01Ole10Native", and those must behave as before.

I let the name itself carry the path, because the signature can then stay as it is and a plain name is simply a path with one part. A separate parameter for the starting storage would alter the declaration and still leave the caller to find that storage. A slash is a safe separator because the format does not allow it in entry names. A file that breaks this rule could still hold a root stream with a slash in its name, and today's lookup finds it. I therefore compare streams with the whole remaining name before I enter any storage, so that such a lookup keeps its result.

Take a root that holds a storage Data, with a stream CONTENTS inside it. For u"Data/CONTENTS" the present loop looks for a root stream with a name of 13 characters, finds none and returns -1. With the new loop, the first round finds no such stream either, but it remembers the storage that matches Data. The second round looks for CONTENTS among the children of that storage and returns its index. For u"CONTENTS" alone the same file gives -1 both before and after, because a name without a slash never leads into a storage.

Each round that enters a storage removes one part and its slash from the front of the name, so the number of rounds is at most one more than the number of slashes. That matters for damaged files, where a storage could name itself among its own children. If several storages at one level share a name, the first one in the order of Children is used and there is no backtracking, which matches the existing rule that the first matching stream wins. A missing storage gives -1, the same answer as a missing stream. A path whose last part names a storage also gives -1, since the final match must be a stream.

The opening comment says that FindStream looks among the root's children, so it needs a sentence about slashes. The comment on the declaration describes a stream directly inside the root. That still holds for plain names, but it deserves a separate update. A test should cover a path through two storages, a storage name in different letter case, a missing storage, a path that ends at a storage, and a nested stream requested by its bare name, which must still give -1.

@@ -5,7 +5,7 @@
  * Children walks a storage's sibling tree, FindStream looks up a name among the root's children,
  * and ReadStream picks the mini or the regular chain by the stream's size. Every chain walk goes
  * through Chain and every sector read through Sector, and both throw ECompoundFileError on loops
- * or on reads past the file.
+ * or on reads past the file. A slash in the name given to FindStream leads into a storage.
  */
 #include "model/CompoundFile.h"
 
@@ -237,16 +237,32 @@
 }
 
 int64_t TCompoundFile::FindStream(std::u16string_view name) const {
-  for (const uint32_t i : Children(0)) {
-    const TCompoundEntry& e = entries_[i];
-    // Lengths are compared first so std::equal never reads past e.Name. The first match in the
-    // walk's order wins.
-    if (e.Type != TCompoundEntry::TType::Stream || e.Name.size() != name.size()) continue;
-    if (std::equal(name.begin(), name.end(), e.Name.begin(),
-                   [](char16_t a, char16_t b) { return Upper(a) == Upper(b); }))
-      return i;
-  }
-  return -1;
+  // Lengths are compared first so std::equal never reads past b.
+  const auto same = [](std::u16string_view a, std::u16string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char16_t x, char16_t y) { return Upper(x) == Upper(y); });
+  };
+  uint32_t storage = 0;
+  // Each round enters one storage and drops its name from the path, so the loop ends even when a
+  // damaged file puts a storage inside itself.
+  while (true) {
+    const size_t slash = name.find(u'/');
+    const bool nested = slash != std::u16string_view::npos;
+    int64_t next = -1;
+    // The first match in the walk's order wins, and a stream that has the whole remaining name
+    // goes before any storage.
+    for (const uint32_t i : Children(storage)) {
+      const TCompoundEntry& e = entries_[i];
+      if (e.Type == TCompoundEntry::TType::Stream && same(name, e.Name)) return i;
+      if (nested && next < 0 && e.Type == TCompoundEntry::TType::Storage &&
+          same(name.substr(0, slash), e.Name))
+        next = i;
+    }
+    if (next < 0) return -1;
+    storage = static_cast<uint32_t>(next);
+    name.remove_prefix(slash + 1);
+  }
 }
 
 std::string TCompoundFile::ReadStream(uint32_t index) const {
